Git configuration can pull in further files through an `[include]` section with a `path` setting, but the hooks folder lookup ignores such sections. When a repository or a user sets `core.hooksPath` in an included file, the lookup acts as if it were unset, or returns a value that git itself would override.

Please make the lookup honour plain `[include]` sections, in the repository's configuration and in the user's files. Relative and `~/` paths should work, order should count as it does in git, and includes that are missing or circular must do no harm. Configurations without includes should give the same results as today.

The lookup in `gitHooksPath` goes through a list of configuration files, reads each one as text and passes it to `hooksPathInConfig`. That function keeps one piece of state, the boolean `inCore`, and skips each line while it is false. An `[include]` header sets `inCore` to false, so the `path` line below it is dropped like any unrelated setting. Nothing in the loop ever learns that the file refers to another one.

This matters because sharing a configuration through an include is an ordinary git habit. A team may keep a checked-in file with `hooksPath` in it and have each clone include that file from `.git/config`. Git then uses the folder from the shared file, while `gitHooksPath` goes on to the next file and may end with `std::nullopt`. `protectedPathsIn` relies on this answer to add the project's own hooks folder to the standard entries, so the list and git disagree about which folder is in use.

Take a project at `/w/p` whose `.git/config` holds `[include]` and `path = ../.gitconfig.shared`, where the shared file holds `[core]` and `hooksPath = tools/hooks`. Today the first text gives no value, because its only setting stands outside a `core` section. If the user's files set nothing either, the result is `std::nullopt`. With includes followed, the target is `/w/p/.git/../.gitconfig.shared`, its text is read, and the result is `tools/hooks`.

Order is the second half of the problem. Git treats an included file as though its content stood at the place of the `path` line, and the last value wins. Suppose that `.git/config` sets `hooksPath = a` and then includes the shared file above. Git uses `tools/hooks`, but the present code returns `a`. If the include comes first and `hooksPath = a` follows, `a` is right in both worlds. So it is not enough to look at includes only when the main file has no value. They have to be evaluated in sequence with the ordinary settings.

That requirement decides the shape of the solution. The line parser should report settings in the order they stand and leave their meaning to its callers. I therefore turn the loop of `hooksPathInConfig` into `configSettings`, which returns a list of keys and values, with the key built as the section, a dot and the setting's name in lower case. `core.hookspath` and `include.path` are then two keys from the same list, and one walk over it can handle both in order.

The alternative is to add a second boolean and collect include paths beside the hooks value. It would have to record where each include stood relative to each `hooksPath`, which amounts to the same list in a more awkward form. A separate scan for includes would duplicate the handling of headers, comments and quoting. Neither is attractive when the loop already does that work for every line.

`hooksPathInConfig` itself has to keep its contract. It takes a text and not a file, so it has no folder from which a relative include could be resolved, and the tests call it directly with configuration texts. It stays a function of the text alone and picks the last `core.hookspath` from the settings. The old rules carry over: a header without a closing bracket changes nothing, a subsection such as `[core "x"]` is not `core`, a setting may follow its header on the same line, and an empty value leaves an earlier one standing.

Following includes needs some state that lives through the recursion, so I put it in a small class, `HooksPathReader`, in the unnamed namespace. Its `read` function reads one file, walks over the settings and replaces the value found so far whenever a `core.hookspath` or an include yields a new one. An include that yields no value leaves the earlier one alone, just as splicing in a file without `hooksPath` would. `gitHooksPath` creates a fresh reader for each file in its list and still returns at the first value, so the precedence between the repository's file and the user's files does not change.

Paths inside an include follow git's rules. A relative one counts from the folder of the file that contains it, which `relativeTo` can express once it is given that file's folder. A path that starts with `~/` counts from the home folder. The loop in `gitHooksPath` already performs that expansion on the hooks value, so I move it into a helper, `expandHome`, and use it for both. The hooks value keeps its own meaning: if it is relative, it is returned as written and is not tied to the folder of the included file.

Circular includes are the obvious danger. A file can include itself, or two files can include each other, and plain recursion would never end. The reader therefore keeps the files that are currently open and skips an include that leads back to one of them. I compare the results of `canonicalPath`, because the same file can be reached through `..` segments or through a symbolic link. The file is still opened under the path as it was written, so that its own relative includes start from the folder git would use.

Tracking open files does not bound the total work, though. Ten files that each include the next one several times form no cycle, yet the number of reads multiplies at every level. A cap on the number of included files per starting file closes that case, and 50 is far more than a real configuration is likely to need. I prefer this to remembering every file ever read. Including the same file twice is legitimate, and the second occurrence can change which value comes last.

An include whose target does not exist is normal in git, which silently ignores it, and the same should hold here. Checking `QFileInfo::isFile` before the read covers this, and it also rejects folders. It keeps the lookup from opening a named pipe as well, where the open could block. An included file that exists but cannot be used, for example because it is larger than the limit on configuration files, gives no value, and the walk continues with the next setting.

Callers notice one difference. The sandbox and the tool permissions both go through `protectedPathsIn`, so for a project whose hooks folder is named in an included file they now receive that folder as an additional entry when it lies inside the project. No signature changes, and a configuration without an `[include]` section produces the same settings and the same answer. The opening comment of the file describes the lookup step by step, so it has to mention includes too.

Tests should pin down the order first: a `hooksPath` before an include loses to the included value, and one after it wins. Beyond that, I would cover a relative path from `.git/config`, a `~/` path in `.gitconfig`, an include inside an included file, a missing target, and two files that include each other while one of them sets a value. The last case should return that value and terminate. The existing cases for `hooksPathInConfig` guard the parser while its loop changes its output.

@@ -2,14 +2,15 @@
  * Builds the list of protected project paths by adding to a fixed list the hooks folder that git's
  * configuration names. The lookup first finds the repository's configuration file, following a
  * ".git" file when there is one, and then tries the user's files. Each text goes through a small
- * line parser, and the first file with a usable value decides. The outcome is kept only when it
- * lies strictly inside the project, and it is stored relative to the project like the fixed
- * entries.
+ * line parser, and a file that an include section names counts as part of the file that names it.
+ * The first file with a usable value decides. The outcome is kept only when it lies strictly
+ * inside the project, and it is stored relative to the project like the fixed entries.
  */
 #include "agent/permissions/protected_paths.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringConverter>
 
 #include "shared/core/file_paths.h"
@@ -21,6 +22,18 @@
 
 // Git configuration files are small; a bigger one is not read.
 constexpr qint64 kConfigLimit = 1 << 20;
+
+// Includes can multiply from level to level; for one starting file no more than this are read.
+constexpr int kIncludeLimit = 50;
+
+// One setting of a configuration text. The key is the section and the name in lower case, joined
+// with a dot, as in "core.hookspath".
+struct ConfigSetting {
+    QString key;
+    QString value;
+};
+
+QList<ConfigSetting> configSettings(const QString &text);
 
 std::optional<QString> readSmallText(const QString &path) {
     QFile file(path);
@@ -37,6 +50,11 @@
 
 QString relativeTo(const QString &base, const QString &path) {
     return QFileInfo(path).isAbsolute() ? path : base + u'/' + path;
+}
+
+// Dropping just the tilde keeps the slash, so "~/hooks" becomes the home folder plus "/hooks".
+QString expandHome(const QString &path, const std::optional<QString> &home) {
+    return home && path.startsWith(QLatin1String("~/")) ? *home + path.mid(1) : path;
 }
 
 // Quotes protect comment signs: `"a#b" ; x` gives a#b, while `hooks # mine` gives hooks. A missing
@@ -54,6 +72,47 @@
         end = semicolon;
     return (end < 0 ? value : value.left(end)).trimmed();
 }
+
+// Finds the hooks folder that one configuration file sets, the files it includes taken into
+// account. Use a new reader for each starting file.
+class HooksPathReader {
+public:
+    explicit HooksPathReader(const std::optional<QString> &home) : m_home(home) {}
+
+    // An include is read at the place where it stands, so the last value wins across all files.
+    std::optional<QString> read(const QString &path) {
+        const std::optional<QString> text = readSmallText(path);
+        if (!text)
+            return std::nullopt;
+        m_open.append(canonicalPath(path));
+        std::optional<QString> found;
+        for (const ConfigSetting &setting : configSettings(*text)) {
+            if (setting.key == QLatin1String("core.hookspath")) {
+                found = setting.value;
+            } else if (setting.key == QLatin1String("include.path")) {
+                if (const std::optional<QString> included = readIncluded(path, setting.value))
+                    found = included;
+            }
+        }
+        m_open.removeLast();
+        return found;
+    }
+
+private:
+    // A relative include counts from the folder of the file that contains it.
+    std::optional<QString> readIncluded(const QString &includingFile, const QString &value) {
+        const QString target = relativeTo(QFileInfo(includingFile).absolutePath(), expandHome(value, m_home));
+        // A file that is still open further up would include itself without end.
+        if (m_includesLeft == 0 || !QFileInfo(target).isFile() || m_open.contains(canonicalPath(target)))
+            return std::nullopt;
+        --m_includesLeft;
+        return read(target);
+    }
+
+    std::optional<QString> m_home;
+    QStringList m_open;
+    int m_includesLeft = kIncludeLimit;
+};
 
 }  // namespace
 
@@ -97,46 +156,53 @@
         files.append((xdg.isEmpty() ? *home + QStringLiteral("/.config") : xdg) + QStringLiteral("/git/config"));
     }
     for (const QString &file : files) {
-        const std::optional<QString> text = readSmallText(file);
-        if (!text)
-            continue;
         // Returning at the first value gives the files their precedence, so their order in the
         // list matters.
-        if (std::optional<QString> value = hooksPathInConfig(*text)) {
-            // Dropping just the tilde keeps the slash, so "~/hooks" becomes the home folder plus
-            // "/hooks".
-            if (home && value->startsWith(QLatin1String("~/")))
-                value = *home + value->mid(1);
-            return value;
-        }
+        if (const std::optional<QString> value = HooksPathReader(home).read(file))
+            return expandHome(*value, home);
     }
     return std::nullopt;
 }
 
-std::optional<QString> hooksPathInConfig(const QString &text) {
-    std::optional<QString> found;
-    bool inCore = false;
+namespace {
+
+// The settings that have a value, in the order of the text.
+QList<ConfigSetting> configSettings(const QString &text) {
+    QList<ConfigSetting> settings;
+    QString section;
     for (const QString &rawLine : textLines(text)) {
         QString line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             if (close < 0)
                 continue;
-            // The whole header must equal "core" in any letter case, so a subsection such as [core
-            // "x"] switches the section off.
-            inCore = line.mid(1, close - 1).trimmed().toLower() == QLatin1String("core");
+            // The whole header is the section, in any letter case, so a subsection such as [core
+            // "x"] is a section of its own and not "core".
+            section = line.mid(1, close - 1).trimmed().toLower();
             // A setting may follow its header on the same line, as in `[core] hooksPath = x`.
             line = line.mid(close + 1).trimmed();
         }
-        if (!inCore || line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed().toLower() != QLatin1String("hookspath"))
+        if (equals < 0)
             continue;
         const QString value = configValue(line.mid(equals + 1).trimmed());
-        // A later value replaces an earlier one, but an empty one leaves it standing.
+        // An empty value is left out, so that it leaves an earlier one standing.
         if (!value.isEmpty())
-            found = value;
+            settings.append({section + u'.' + line.left(equals).trimmed().toLower(), value});
+    }
+    return settings;
+}
+
+}  // namespace
+
+std::optional<QString> hooksPathInConfig(const QString &text) {
+    std::optional<QString> found;
+    for (const ConfigSetting &setting : configSettings(text)) {
+        // A later value replaces an earlier one.
+        if (setting.key == QLatin1String("core.hookspath"))
+            found = setting.value;
     }
     return found;
 }
